Some of the converter tests can pass for a reason other than the one they name. Several throw away the command-line error before converting, so a refused command line can look like the failure under test. The prefixed-names test can accept a CSV written by its previous run, and the escape-sequence test accepts either of two messages from any of its runs. Each of these tests should pass only on the outcome of its own run, and a failure should identify the run it belongs to. No existing check may be lost.

The weakness is in how these tests connect a check to the run it is about. Five calls have the form Convert(ReadCommandLine(...).options). ReadCommandLine returns a CommandLine whose error member is empty only when the command line was understood, and taking .options straight from the temporary drops that member. Whatever the parser objected to is lost, and Convert runs on options that nobody has vouched for.

This matters most in FailuresLeaveTheOldCsvInPlace, because every case there expects Convert to fail. Two of its cases look only for "cannot read", which is a broad piece of text. Its own comment admits that the ReadCommandLine error is not checked. A test that waits for a failure is the worst place to ignore an earlier one, since the second failure can hide the first.

Take the missing.xml case and suppose ReadCommandLine starts refusing its three paths and returns an error with untouched options. Under the present lines, Convert receives an empty xmlPath, an empty csvPath and an empty fieldPath, and it probably reports that it cannot read a file. The search for "cannot read" succeeds, out.csv still holds "old" because nothing pointed at it, and the case passes. Under the new lines the same situation fails on the comparison of line.error with the empty string, and Convert is never called.

I want one small function, ConvertArgs, that takes the argument list, parses it, expects an empty error and only then calls Convert. When the command line is refused, it returns a ConvertResult whose error begins with "the command line was refused: ". The caller's own checks then print something sensible as well. The test has already failed at that point, so the returned text cannot turn it green, even if it happens to contain a fragment that the caller searches for.

The alternative is to repeat a CommandLine variable and an assertion at every call. That works, but it is the kind of step that gets left out again in the next test. Another choice is a void function with ASSERT_EQ and an output parameter, which every caller would have to wrap in ASSERT_NO_FATAL_FAILURE. Returning a value with a non-fatal expectation keeps each call on one line, and it lets a loop go on to its remaining cases after one of them fails.

FailuresLeaveTheOldCsvInPlace also lacks a baseline. Each case differs from the pair good.xml and f.txt in exactly one file, but no line of the test shows that this pair converts. If good.xml became unusable, a case meant to test a field file might fail for the wrong cause. I therefore run the good pair first and expect "i\r\n1\r\n". That follows from the document and the field line, and RefusesACsvFileThatIsAnInput already expects the same bytes for the same content.

In the same test, the search for leftover files whose path contains "out.csv." happens once, after the whole loop. It would catch a leftover file, but it cannot say which failure produced it. Moving the search inside the loop keeps the same condition and applies it after every failing run. The present failure text prints only c.xml, and three of the five cases use good.xml, so I trace both c.xml and c.fields instead.

PrefixedNamesAndNamespaceDeclarations has a different form of the same problem. It runs once with "-N" and once with "-S", writes both times to o.csv, and expects identical bytes. The first run leaves "i,x\r\n1,urn:x\r\n" in the file. If the "-S" run returned an empty error without writing anything, the present ReadFile check would compare the "-N" output with the expected text and pass. With o.csv refilled with "old" before each run, the same fault makes ReadFile return "old", and the comparison fails.

I prefer refilling the file over giving each switch its own output name. FailuresLeaveTheOldCsvInPlace already uses "old" in this way, and the refill also shows that an existing CSV is really replaced. A trace of the switch then covers both expectations, whereas at present only the second one prints sw.

The CommandLine test does not call Convert, but it also drops the error when it builds its Options value. Its comment says that switches may stand around the file paths and that a lower-case code page name is accepted, yet correct-looking options could come with a non-empty error. I keep the whole CommandLine and expect its error to be empty. I also check csvPath against "o.csv", because xmlPath and fieldPath are compared there while the second of the three paths is not.

MessagesShowNoEscapeSequences joins its two accepted texts with a logical or and applies that condition to all three runs. The run with the escape sequence in a file name would pass if it reported "unknown switch -Z", although no such switch is among its arguments. The failure output is just the captured text, so it does not say which run produced it either. I pair each argument list with the one text it must produce. The first two runs must show the printable form, "\x1b]0;X\x07" spelled with backslashes, and the third must report "unknown switch -Z".

These stricter expectations are safe for the program as it stands. Only the third run has -Z in its arguments, so the first two can meet the present condition only through the printable escape. The third has no escape sequence to print, so it can meet that condition only through the switch message. The two checks that no raw escape byte and no raw byte FF appear stay in place for all three runs.

RefusesACsvFileThatIsAnInput and BytesThatAreNotUtf8AreNamedAtTheirPlace need only the new call. Their expected texts, such as "is the XML file" or "the byte 0xFF", are specific enough that a parse error is unlikely to imitate them. A refused command line there would still show up as a puzzling Convert message, and with ConvertArgs it is reported directly. The second of these tests sits in a later block that reopens the same unnamed namespace in this translation unit, so the function is in scope there.

Nothing outside the tests has to change, and the converter's behaviour stays as it is. The function relies only on ReadCommandLine, Convert and the members that CommandLine and ConvertResult already declare, so no new header is needed. One thing still has to be checked by running the suite: that all the argument lists which so far went unchecked do parse with an empty error. They are three paths with at most -N or -S, plus the mixed list in the CommandLine test, so I expect that they do.

@@ -62,6 +62,20 @@
 // gtest finds this overload by argument-dependent lookup, so a failing row is reported by its
 // label rather than as a byte dump of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Parses the arguments and runs Convert with them. The arguments must parse: a command-line error
+// fails the test here, and Convert is then not run. Options of a refused command line could make
+// Convert fail as well, and a test that waits for a failure would take that one for its own.
+ConvertResult ConvertArgs(const std::vector<std::string>& args)
+{
+    const CommandLine line = ReadCommandLine(args);
+    EXPECT_EQ(line.error, "");
+    if (line.error.empty())
+        return Convert(line.options);
+    ConvertResult refused;
+    refused.error = "the command line was refused: " + line.error;
+    return refused;
+}
 
 class ConvertTable : public ::testing::TestWithParam<Case> {};
 
@@ -215,19 +229,24 @@
         {dir / "good.xml", dir / "nofields.txt", "describes no field"},
         {dir / "good.xml", dir / "other.txt", "share no element"},
     };
+    // First a run with nothing broken. Each case differs from it in one of the two input files, so
+    // the failure that the case sees comes from that file.
+    EXPECT_EQ(ConvertArgs({dir / "good.xml", dir / "out.csv", dir / "f.txt"}).error, "");
+    EXPECT_EQ(ReadFile(dir / "out.csv"), "i\r\n1\r\n");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml + " with " + c.fields);
         // The output is refilled with "old" each time, so every case proves on its own that a
         // failing Convert does not replace or truncate it.
         WriteFile(dir / "out.csv", "old");
-        // The ReadCommandLine error is not checked here; its options go straight to Convert.
-        const ConvertResult result = Convert(ReadCommandLine({c.xml, dir / "out.csv", c.fields}).options);
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << c.xml << " gave " << result.error;
+        const ConvertResult result = ConvertArgs({c.xml, dir / "out.csv", c.fields});
+        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
         EXPECT_EQ(ReadFile(dir / "out.csv"), "old");
-    }
-    // No folder entry may contain "out.csv." after the failed runs, so a failure must leave no
-    // sibling file named after the output behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().string().find("out.csv."), std::string::npos) << "left behind: " << entry.path();
+        // No folder entry may contain "out.csv." after a failed run, so a failure must leave no
+        // sibling file named after the output behind. Looking after every run tells which failure
+        // left the file.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().string().find("out.csv."), std::string::npos) << "left behind: " << entry.path();
+    }
 }
 
 TEST(Xml2Csv, CommandLine)
@@ -244,8 +263,13 @@
     // one word. The checks show -N clears namespaces, -S clears schema, -F sets full checking, -V2
     // gives validation level 2, and a lower-case code page name is accepted just like the
     // upper-case names used elsewhere.
-    const Options o = ReadCommandLine({"-N", "x y.xml", "-S", "o.csv", "-F", "f", "-V2", "-C=windows-1251"}).options;
+    // The error must be empty too: options that look right do not show that the line was accepted.
+    const CommandLine line =
+        ReadCommandLine({"-N", "x y.xml", "-S", "o.csv", "-F", "f", "-V2", "-C=windows-1251"});
+    EXPECT_EQ(line.error, "");
+    const Options& o = line.options;
     EXPECT_EQ(o.xmlPath, "x y.xml");
+    EXPECT_EQ(o.csvPath, "o.csv");
     EXPECT_EQ(o.fieldPath, "f");
     EXPECT_FALSE(o.namespaces);
     EXPECT_FALSE(o.schema);
@@ -263,10 +287,13 @@
     // declaration is read like any other attribute through "|xmlns:p".
     WriteFile(dir / "in.xml", "<p:r xmlns:p=\"urn:x\"><p:i>1</p:i></p:r>");
     WriteFile(dir / "f.txt", "i,x\r\ni=p:r>p:i\r\nx==p:r|xmlns:p\r\n");
-    // Both -N and -S must give the same output for this document.
+    // Both -N and -S must give the same output for this document. The output is refilled with "old"
+    // each time, so the second run cannot pass on the CSV that the first one wrote.
     for (const char* sw : {"-N", "-S"}) {
-        EXPECT_EQ(Convert(ReadCommandLine({dir / "in.xml", dir / "o.csv", dir / "f.txt", sw}).options).error, "");
-        EXPECT_EQ(ReadFile(dir / "o.csv"), "i,x\r\n1,urn:x\r\n") << sw;
+        SCOPED_TRACE(sw);
+        WriteFile(dir / "o.csv", "old");
+        EXPECT_EQ(ConvertArgs({dir / "in.xml", dir / "o.csv", dir / "f.txt", sw}).error, "");
+        EXPECT_EQ(ReadFile(dir / "o.csv"), "i,x\r\n1,urn:x\r\n");
     }
 }
 
@@ -299,13 +326,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const ConvertResult result = Convert(ReadCommandLine({xml, c.csv, fields}).options);
+        const ConvertResult result = ConvertArgs({xml, c.csv, fields});
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
         EXPECT_EQ(ReadFile(xml), "<r><i>1</i></r>");
         EXPECT_EQ(ReadFile(fields), "i\r\ni=r>i\r\n");
     }
     // A CSV file of its own is written, and no temporary file stays behind.
-    EXPECT_EQ(Convert(ReadCommandLine({xml, dir / "out.csv", fields}).options).error, "");
+    EXPECT_EQ(ConvertArgs({xml, dir / "out.csv", fields}).error, "");
     EXPECT_EQ(ReadFile(dir / "out.csv"), "i\r\n1\r\n");
     // After the good run the folder must hold exactly 4 entries (doc.xml, fields.txt, link.xml,
     // out.csv), so no temporary file may remain.
@@ -331,7 +358,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         WriteFile(dir / "in.xml", c.bytes);
-        const ConvertResult result = Convert(ReadCommandLine({dir / "in.xml", dir / "out.csv", dir / "f.txt"}).options);
+        const ConvertResult result = ConvertArgs({dir / "in.xml", dir / "out.csv", dir / "f.txt"});
         EXPECT_NE(result.error.find(c.place), std::string::npos) << result.error;
     }
 }
@@ -370,16 +397,25 @@
     };
     WriteFile(dir / "f.txt", "i\r\ni=r>i\r\n");
     const std::string escape = "\x1b]0;X\a";
-    // Three runs: a file name that holds an escape sequence, a switch that holds it, and an
-    // argument with byte FF next to an unknown switch.
-    for (const std::string& err : {stderrOf({dir / (escape + ".xml"), dir / "o.csv", dir / "f.txt"}),
-                                   stderrOf({"a", "b", "c", "-" + escape}), stderrOf({"a\xff", "b", "c", "-Z"})}) {
+    // Each run has its own message to show: the escape in its printable \x form (BEL as \x07) where
+    // an argument holds it, and the unknown switch where none does.
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+        const char* message;
+    } runs[] = {
+        {"a file name that holds an escape sequence",
+         {dir / (escape + ".xml"), dir / "o.csv", dir / "f.txt"},
+         "\\x1b]0;X\\x07"},
+        {"a switch that holds an escape sequence", {"a", "b", "c", "-" + escape}, "\\x1b]0;X\\x07"},
+        {"an argument with byte FF next to an unknown switch", {"a\xff", "b", "c", "-Z"}, "unknown switch -Z"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.why);
+        const std::string err = stderrOf(run.args);
         EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
         EXPECT_EQ(err.find('\xff'), std::string::npos) << err;
-        // Each message must show the escape in its printable \x form (BEL as \x07), or at least
-        // report -Z.
-        EXPECT_TRUE(err.find("\\x1b]0;X\\x07") != std::string::npos || err.find("unknown switch -Z") != std::string::npos)
-            << err;
+        EXPECT_NE(err.find(run.message), std::string::npos) << err;
     }
 }
 
